The production tests that check a finished video's sound only look at the stream's codec, its format and the video's length. A run whose soundtrack is silent, that drops the second music file or that puts a clip's sound in the wrong place still passes them. The storyboard test, the AVI test and the test with two music files should fail when the expected music or clip sound is not heard where it belongs, or when one of the test tones is heard where it does not. Lost sound is something a user notices at once, so these tests must notice it too.

The sound checks in these tests stop at the stream's description. The storyboard test compares `sample_rate` with 44100 and `channels` with 2, the AVI test compares the codec name with mp3, and the test with the joined music compares it with aac. After that, each test checks the length of the file. All of these values describe the container and the stream, and none of them says what a listener hears.

A silent track has a codec, a sample rate and a length as well. The dispatcher of the production even keeps a silence track for pictures, transitions and titles, so a soundtrack that consists only of silence is a realistic result of a mixing mistake. Such a file satisfies every sound check in the three tests, and that makes them pass for the wrong reason.

The joined music shows the gap most clearly. Its comment says that the joined music is 5 s long and is cut to the 4 s of the pictures. If the production lost the second file, the first one would probably be repeated until the pictures end, because the mix loops its music. The result would still be aac and still be 4 s long, so both checks would accept it.

The source media make a direct check possible, because each sound is a pure sine: 220 Hz for the first music file, 660 Hz for the second and 440 Hz for the clip. If I decode the finished soundtrack and measure these three frequencies at a chosen moment, I know which sources are playing there. That answers the question which the tests are meant to ask.

One alternative is to measure only the loudness, for instance with an encoder filter, and to parse its printed text. That would find a silent track, but it could not tell the first music file from the second, or the clip from the music. It would also tie the tests to the wording of a console message. Decoding to raw samples and correlating them in the test avoids both problems.

`ReadSoundtrack` uses `MakeMedia` for the decoding, which already runs the encoder and reports how it failed. It asks for mono 16-bit samples at 8000 Hz, which is plenty for a highest tone of 660 Hz and keeps the data small. It decodes the whole file and does not seek, so a sample's index gives its time directly and the accuracy of seeking in MP4 or AVI plays no part. The raw file goes beside the video, under the video's name with `.pcm` added.

`HasOnlyTones` looks at half a second of sound. All three frequencies complete whole cycles in that time: 110, 220 and 330 of them. Over whole cycles the tones are orthogonal, so a strong 220 Hz tone adds practically nothing to the measurement at 440 or 660 Hz, and no window function is needed. This holds only while the tone runs without a break, so the measured half seconds have to avoid the points where the music starts again or changes.

The limit between heard and not heard is 0.01 of full scale. The encoder's sine source has an amplitude of 1/8, which is 0.125, and a mix of music and clips takes half of each, which gives about 0.06. A conversion from mono to stereo may lower this somewhat, but it stays several times above the limit. An absent tone measures close to 0, even after lossy encoding. I therefore do not compare exact levels, which would make the tests depend on details of the mix.

The function checks all three tones on every call and not only the expected ones. This way an unwanted sound fails the test just as a missing one does. A soundtrack that ends before the measured half second is a failure of its own, because otherwise a short track could pass where no tone is expected.

For the storyboard, the existing comment gives a title of 4 s, pictures and transitions of 2 s each and two videos of 2 s. The clip with sound then plays from about 18 s to 20 s and the silent one from about 22 s to 24 s. A cross-fade can be slightly shorter than 2 s, so I measure at 10, 19 and 22.5 s, which stay inside their slides when everything shifts a few tenths of a second earlier. These moments also lie well away from the restarts of the 3 s music, even if the decoded MP3 is a little longer than 3 s.

At 10 s only the music is expected, at 19 s the music and the clip, and at 22.5 s only the music again. The first and the last moment also show that the music is repeated past its own 3 s. With a silent soundtrack today's checks pass, while the new check at 10 s measures about 0 for 220 Hz and fails, naming the frequency, the level and the time. With the right mix, 220 Hz measures roughly 0.06 there, 440 Hz stays near 0, and the check passes.

For the joined music I measure at 1 s, where only 220 Hz may be heard, and at 3.25 s, where only 660 Hz may be heard. If the second file were lost and the first repeated, the present checks would see aac and 4 s and pass. The new check would find 220 Hz well above 0.01 at 3.25 s, where it is not wanted, and fail. Two files joined in the wrong order would fail at 1 s for the same reason.

The AVI run has no music, and its comment puts the clip after 2 s of title, 2 s of picture and 1.92 s of cross-fade, so from 5.92 s to 7.92 s. At 2.5 s none of the tones may be heard, and at 6.5 s only the clip's. This matters separately because the AVI goes through a different final encode than the built-in MP4, so its sound can be lost on its own.

I report a failed decode with `EXPECT_TRUE` and not `ASSERT_TRUE`. The sample vector then stays empty and every tone check fails cleanly on its length check, while the remaining checks in the test, such as the pixels of the square picture, still run. None of the present checks changes, and the opening comment has to say that sound is judged as well as pixels. What remains to confirm on a real run is that the measured levels keep the margin that I expect above the limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Path.h"
 #include "common/StringConv.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Renders storyboards to finished files with Produce and judges each run by its outcome, by
-// ffprobe's values and by decoded pixels. The fixture makes the source media once for a suite and
+// ffprobe's values and by decoded pixels and sound. The fixture makes the source media once for a suite and
 // keeps the result in s_ready, which SetUp checks before a test body runs. Tests then build slides
 // on paths from Media, run them with a RecordingSink and compare what the sink and the output file
 // show. Outputs go into the same scratch folder as the sources, so a new test needs a file name of
@@ -97,6 +98,68 @@
         ASSERT_GE(shown[i], shown[i - 1]) << "progress went back at report " << i;
 }
 
+// The sine tones of the source media in Hz, which tell the sounds of a finished video apart. They
+// must match the frequencies that the media are made with.
+constexpr int kMusicTone = 220;       // music.mp3
+constexpr int kClipTone = 440;        // with sound.mp4
+constexpr int kSecondMusicTone = 660; // second music.wav
+
+// The rate to which a soundtrack is decoded; ample for a highest tone of 660 Hz.
+constexpr int kSoundRate = 8000;
+// The amplitude, as a part of full scale, from which a tone counts as heard. The encoder's sine
+// source has 1/8, and a mix of music and clips takes half of each, so a tone that plays is several
+// times above this limit.
+constexpr double kAudible = 0.01;
+
+// Decodes the whole soundtrack of a video to mono samples from -1 to 1. The raw samples are
+// written beside the video.
+testing::AssertionResult ReadSoundtrack(const std::wstring& video, std::vector<double>* samples)
+{
+    samples->clear();
+    const std::wstring raw = video + L".pcm";
+    const testing::AssertionResult made = MakeMedia(L"-i " + testsupport::QuoteArgument(video) + L" -vn -ac 1 -ar " +
+                                                        std::to_wstring(kSoundRate) + L" -f s16le",
+                                                    raw);
+    if (!made)
+        return made;
+    const std::string bytes = testsupport::ReadBytes(raw);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Little-endian: only the second byte carries the sign.
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<signed char>(bytes[i + 1]);
+        samples->push_back((high * 256 + low) / 32768.0);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when, of the three tones above, exactly the `expected` ones are heard in the half second
+// from `seconds` on. Each tone makes whole cycles in that time, so a tone that plays without a
+// break does not leak into the measurement of another.
+testing::AssertionResult HasOnlyTones(const std::vector<double>& sound, double seconds,
+                                      const std::vector<int>& expected)
+{
+    const size_t first = static_cast<size_t>(seconds * kSoundRate);
+    constexpr size_t count = kSoundRate / 2;
+    if (sound.size() < first + count)
+        return testing::AssertionFailure() << "the sound ends before " << seconds + 0.5 << " s";
+    const double fullTurn = 2 * std::acos(-1.0);
+    for (int tone : {kMusicTone, kClipTone, kSecondMusicTone}) {
+        double sine = 0;
+        double cosine = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double angle = fullTurn * tone * static_cast<double>(i) / kSoundRate;
+            sine += sound[first + i] * std::sin(angle);
+            cosine += sound[first + i] * std::cos(angle);
+        }
+        const double level = 2 * std::hypot(sine, cosine) / static_cast<double>(count);
+        const bool wanted = std::find(expected.begin(), expected.end(), tone) != expected.end();
+        if ((level > kAudible) != wanted)
+            return testing::AssertionFailure() << tone << " Hz has level " << level << " at " << seconds
+                                               << " s but should " << (wanted ? "be heard" : "not be heard");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ProductionRun, StoryboardBecomesOneVideo)
 {
     auto title = MakeTitle(kWidth, kHeight, 4000);
@@ -133,6 +196,15 @@
     EXPECT_EQ(audio.at("channels"), "2");
     // Title 4 s, three pictures and five transitions of 2 s each, two videos of 2 s.
     EXPECT_NEAR(testsupport::ProbeDurationSeconds(output), 24.0, 0.3);
+
+    // The 3 s of music are repeated under the whole show. The clip's own tone joins them while the
+    // clip plays (about 18 s to 20 s), but not under the square picture or the silent clip. The
+    // moments keep clear of the places where the music starts again.
+    std::vector<double> sound;
+    EXPECT_TRUE(ReadSoundtrack(output, &sound));
+    EXPECT_TRUE(HasOnlyTones(sound, 10.0, {kMusicTone}));
+    EXPECT_TRUE(HasOnlyTones(sound, 19.0, {kMusicTone, kClipTone}));
+    EXPECT_TRUE(HasOnlyTones(sound, 22.5, {kMusicTone}));
 
     // The square picture's slide (10 s to 12 s) shows black bars beside the fitted picture.
     std::vector<DWORD> pixels;
@@ -230,6 +302,11 @@
     EXPECT_EQ(ProbeStream(output, "a:0").at("codec_name"), "mp3");
     // Title 2 s, picture 2 s, cross-fade 1.92 s and clip 2 s make 7.92 s, inside the tolerance.
     EXPECT_NEAR(testsupport::ProbeDurationSeconds(output), 8.0, 0.3);
+    // Without music the picture is silent, and the clip (from 5.92 s on) brings its own sound.
+    std::vector<double> sound;
+    EXPECT_TRUE(ReadSoundtrack(output, &sound));
+    EXPECT_TRUE(HasOnlyTones(sound, 2.5, {}));
+    EXPECT_TRUE(HasOnlyTones(sound, 6.5, {kClipTone}));
 }
 
 // The video bit rate chosen in the export dialog is what the built-in MP4 has over its whole
@@ -321,6 +398,12 @@
     EXPECT_EQ(outcome.finishes, 1);
     EXPECT_EQ(outcome.code, 0) << nsWin::WideToUtf8(outcome.text);
     EXPECT_EQ(ProbeStream(output, "a:0").at("codec_name"), "aac");
+    // The first file plays for its 3 s and the second one follows it. A first file repeated in the
+    // second one's place would have the same codec and length, so only the tones tell.
+    std::vector<double> sound;
+    EXPECT_TRUE(ReadSoundtrack(output, &sound));
+    EXPECT_TRUE(HasOnlyTones(sound, 1.0, {kMusicTone}));
+    EXPECT_TRUE(HasOnlyTones(sound, 3.25, {kSecondMusicTone}));
     // 4 s and not the 5 s of the joined music: the pictures set the length and the music is cut to
     // it.
     EXPECT_NEAR(testsupport::ProbeDurationSeconds(output), 4.0, 0.3);
